The check that recognises the leftover temporary file of a replacing save is hard to read. It reports a bare length, with 0 meaning "no match", relies on unexplained offsets, and leaves the caller to cut out the name of the replaced file. Make the recognition state the name's form plainly and give that file name directly. This check decides what gets deleted, so which files are removed must not change.

`ReplacingTempBaseLength` recognises names of the form `<name>.XXXXXX.tmp`, but it answers with a `size_t`: the length of `<name>`, or 0 when the form does not match. `RemoveStaleTempFiles` has no use for a length. It tests `base > 0`, cuts the name out with `name.substr(0, base)` and passes that to `Join` in the same expression as the `lstat` call. The 0 is therefore a sentinel that the reader has to decode in two places. Inside the helper the form is spread over bare numbers: 4 for the suffix, `1 + 6 + 4` for the whole tail, and a loop from `dot + 1` to `dot + 7` that only makes sense once the 6 has been worked out again.

I want the helper to return the replaced file's name itself, and an empty string when the form does not match. Empty is safe as the "no match" answer, because the length check already demands at least one character before the tail. `std::optional` would also work, but it would add a second way to say "nothing" beside an empty name that can never be a valid result. Inside the helper, the suffix and the count of six unique characters get names, and `std::string_view` slices separate the tail, the unique characters and the suffix without copying. A regular expression would be shorter to state, but it is heavy for a fixed-width tail, and `IsNameCharacter` already defines the permitted characters without depending on a locale.

Take `prefs.dat.a1B2c3.tmp`, which has 20 characters. Today `kTail` is 11, `dot` is 9, the characters at 10 to 15 pass, and the helper returns 9, from which the caller cuts `prefs.dat`. With the new helper the tail is `.a1B2c3.tmp`, the unique part is `a1B2c3`, and the result is `prefs.dat` directly. The caller looks for the same neighbouring file in both cases. For `rds.tmp`, with 7 characters, today's helper returns 0 at the size check and the new one returns an empty string there, so the file is left alone either way.

The boundaries need care because the result leads to `FileDelete`. The size comparison has to stay `<=`, so that `.a1B2c3.tmp`, which is exactly 11 characters with nothing before the dot, is still refused. It also has to come before any slicing, since the subtraction that gives `dot` would wrap around for a shorter name. The order of the remaining checks does not matter, because each of them only rejects. The caller must still require that the neighbour exists and is a regular file.

Both helpers are local to this source file, so no caller is affected, and the definition set's call to `RemoveStaleTempFiles` on the vendor folder gets the same count as before. The only new dependency is the `<string_view>` header. A test through `RemoveStaleTempFiles` should pin down an old `prefs.dat.a1B2c3.tmp` with and without `prefs.dat` beside it, a name with a hyphen among the six characters, and the bare `.a1B2c3.tmp`. Only the first of these, with its neighbour present, should be deleted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -169,15 +170,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// For "<name>.XXXXXX.tmp", the length of "<name>"; 0 when the file name is not of that form.
-size_t ReplacingTempBaseLength(const std::string& name) {
-    constexpr size_t kTail = 1 + 6 + 4;  // ".XXXXXX.tmp"
-    if (name.size() <= kTail || name.compare(name.size() - 4, 4, ".tmp") != 0) return 0;
-    const size_t dot = name.size() - kTail;
-    if (name[dot] != '.') return 0;
-    for (size_t i = dot + 1; i < dot + 7; ++i)
-        if (!IsNameCharacter(name[i])) return 0;
-    return dot;
+// For "<name>.XXXXXX.tmp", the "<name>"; empty when the file name is not of that form.
+std::string ReplacedFileName(const std::string& tempName) {
+    constexpr std::string_view kSuffix = ".tmp";
+    constexpr size_t kUniqueLength = 6;
+    constexpr size_t kTailLength = 1 + kUniqueLength + kSuffix.size();  // ".XXXXXX.tmp"
+    if (tempName.size() <= kTailLength) return std::string();
+    const size_t dot = tempName.size() - kTailLength;
+    const std::string_view tail = std::string_view(tempName).substr(dot);
+    if (tail.front() != '.' || tail.substr(1 + kUniqueLength) != kSuffix) return std::string();
+    for (const char c : tail.substr(1, kUniqueLength))
+        if (!IsNameCharacter(c)) return std::string();
+    return tempName.substr(0, dot);
 }
 
 }  // namespace
@@ -201,10 +205,10 @@
         bool ours = IsExchangeTempName(name.c_str());
         if (!ours) {
             // A replacing save writes "<name>.XXXXXX.tmp" beside "<name>".
-            const size_t base = ReplacingTempBaseLength(name);
-            struct stat baseInfo;
-            ours = base > 0 && ::lstat(Join(folder, {name.substr(0, base).c_str()}).c_str(), &baseInfo) == 0 &&
-                   S_ISREG(baseInfo.st_mode);
+            const std::string replaced = ReplacedFileName(name);
+            struct stat replacedInfo;
+            ours = !replaced.empty() && ::lstat(Join(folder, {replaced.c_str()}).c_str(), &replacedInfo) == 0 &&
+                   S_ISREG(replacedInfo.st_mode);
         }
         int16 osError = 0;
         if (ours && FileDelete(path.c_str(), &osError, 0) == 0 && osError == 0) ++removed;
